When saving the log fails because the file cannot be opened, written or put in place, the user is given nothing but the system's own error text. That text is technical and usually English, and it does not say what to do.

We want a plain German reason first when the cause can be recognised: the existing file is write-protected, the folder takes no new files, the disk is too small for the file, or the existing file cannot be replaced, perhaps because another program has it open. The system's text should stay readable after it, and should stand alone when no cause is recognised. What succeeds and what fails must not change.

The three steps that use the QSaveFile are open, write and commit, and each handles failure the same way: it puts file.errorString() into *error and returns false. That string comes from Qt or the operating system, so it is normally English unless a translation is loaded. It names the failing call's complaint and not the user's situation. The save flow tells the reason in a message box, so this wording reaches people who only wanted a report or an export.

The commonest case is probably the export. Someone saves an .xls file, opens it in a spreadsheet program, and then saves over it. On Windows the other program usually holds the file, so the final rename in commit() is refused and the reason is something like an access error. The user has no hint that closing the other program would help. The other causes worth naming are a write-protected file, a folder that takes no new files, and a disk without enough room.

I could map every file.error() value to a sentence, but the codes are too coarse for that. A failed open can mean a protected file or a protected folder, and the code alone does not separate them reliably. The step that failed tells me more. After a failed open() I look at rights, and after a failed write() or commit() I look at the rename and at free space. RenameError is the one code I rely on, because only the replacing of the target should produce it.

The tempting alternative is to test rights and space before opening, and refuse early. I don't want that. On Windows a folder can carry the read-only attribute and still accept files, so an early test of isWritable() on the folder would refuse saves that work today. Free space can also change between the test and the write. If I examine the causes only after QSaveFile has failed, a wrong guess can at worst affect a sentence, and success and failure stay exactly as they are.

Take a 2000000-byte file and a disk with 500000 bytes available. On Linux the present lines give "No space left on device" alone. With the new lines, bytesAvailable() is below the size, so the text starts with "Auf dem Datenträger ist nicht genug Platz. Die Datei braucht 1954 KB.", and the system's text follows on the next line in parentheses. If a partly written temporary file is still on the disk at that moment, the available figure is even lower, so the comparison still holds. I leave the free amount out of the sentence for the same reason, since it would look smaller than it really is.

Now take an existing report.txt without write permission. Today open() fails and the user reads Qt's remark about the file. With the change, info.exists() is true and info.isWritable() is false, so "Die vorhandene Datei ist schreibgeschützt." comes first. If the file itself is writable or new but its folder is not, the folder is named instead, with native separators.

Some cases need care. QStorageInfo returns -1 when it cannot determine the space, so a negative value must not count as a full disk. A rename can also fail for a new file, where talk of an existing one would be false, so that case keeps the system's text alone. The same holds when no check explains the failure, for example with a disk quota. After a failed write the reason has to be collected before cancelWriting(), because that call sets an error of its own. If the chosen name is a symbolic link, the folder examined is the link's folder, which may differ from the target's, and the system's text in parentheses remains the safeguard there.

For callers, the boolean result and the SaveResult values are untouched, and only the text behind *error grows for recognised causes. It can now contain a line break, which a message box can show. The benchmark calls writeWholeFile and should normally take the successful path, which gains no work. QStorageInfo belongs to QtCore like the other classes used here, so there is no new library to link.

A test should pin down that overwriting a read-only file returns false, leaves the old content alone, and gives an error that starts with the German sentence and still contains the system's text. A second test can take write permission from a folder and expect the folder's name in the reason; both must be skipped when run as root, where isWritable() is true. The full disk and the locked file are hard to provoke portably, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -35,6 +36,47 @@
     return SaveResult::Failed;
 }
 
+// Why the file could not be opened for writing, or an empty text if the rights do not
+// explain it. Asked only after a failure: on Windows a folder may carry the read-only
+// attribute and still take files, so this must not refuse one beforehand.
+QString openFailureCause(const QFileInfo &info)
+{
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!QFileInfo(info.absolutePath()).isWritable()) {
+        return QStringLiteral("Im Ordner %1 dürfen keine Dateien angelegt werden.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    return QString();
+}
+
+// Why size bytes could not be written or put in place of the file, or an empty text if
+// the cause is not a known one.
+QString writeFailureCause(const QSaveFile &file, const QFileInfo &info, qint64 size)
+{
+    if (file.error() == QFileDevice::RenameError) {
+        if (!info.exists())
+            return QString();
+        return QStringLiteral("Die vorhandene Datei lässt sich nicht ersetzen. "
+                              "Vielleicht ist sie in einem anderen Programm geöffnet.");
+    }
+    // Negative where the system cannot tell.
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < size) {
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz. Die Datei braucht %1 KB.")
+            .arg((size + 1023) / 1024);
+    }
+    return QString();
+}
+
+// The cause with the system's own text after it, or that text alone.
+QString failureText(const QString &cause, const QString &systemText)
+{
+    if (cause.isEmpty())
+        return systemText;
+    return QStringLiteral("%1\n(%2)").arg(cause, systemText);
+}
+
 } // namespace
 
 bool writeWholeFile(const QString &fileName, const QByteArray &bytes, QString *error)
@@ -53,16 +95,17 @@
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = failureText(openFailureCause(info), file.errorString());
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
+        // Before cancelWriting, which sets an error of its own.
+        *error = failureText(writeFailureCause(file, info, bytes.size()), file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = failureText(writeFailureCause(file, info, bytes.size()), file.errorString());
         return false;
     }
     return true;
